During the second phase of the deal, DrawDeal paints the dealer's group again for every card in the air, up to five times over the same spot in one drawing pass. Translucent parts of those pictures therefore get denser or fainter with the number of overlapping flights. At steps where the dealer counter moves, both poses can end up on top of each other in a single pass. The group should appear once per pass, in one pose, whenever at least one card is in flight. The value DealerCounter() gives after a pass must stay as it is now, since other code can read it.

The second phase of DrawDeal loops over all DEAL_CARDS cards and tests for each whether m_dealStep lies between 2 + 2k and 10 + 2k. Every card that passes triggers a full DrawDealGroup call with the same device, width and height. Nothing about the card reaches that call, so the repeated groups are not different cards on their way to the seats. They are the same figure painted on the same place.

That would be harmless if the pictures were fully opaque, but the texture class draws with the picture's own alpha. Take step 10, where cards 0 to 4 are in flight. A pixel with 50 percent alpha is blended five times and ends up about 97 percent opaque, while at step 2, with only card 0 in flight, it stays at 50 percent. Soft edges and shadows, if the dealer pictures have them, therefore thicken as the deal gets going and thin out again as it ends. With one group per pass, the same pixel is at 50 percent at both steps.

The second fault comes from where the counter moves. When m_dealStep is a multiple of DEALER_COUNTER_STEP, m_dealerCounter goes up after each group, inside the loop, and DrawDealGroup takes its pose from the parity of that counter. At step 12, cards 1 to 5 are in flight. Starting from a counter of 0, the five groups use 0, 1, 2, 3 and 4, so poses 0, 1, 0, 1, 0 are laid over one another and the counter ends at 5. Under the new code, that pass draws pose 0 once and the counter still ends at 5. The next pass at step 12 draws pose 1 once and leaves 10, the same total as today.

The cause is that one loop does two jobs: it decides how much the counter advances, and it decides how often the group is painted. Only the first depends on the number of cards. So I count the flights first, in a small helper called CardsInFlight, return when there are none, draw the group once, and then add the count to the counter if the step calls for it. The flight window moves into three named constants, because 2 + 2k and 10 + 2k are easier to check as a first step, a step per card and a length of nine steps.

Drawing before counting is deliberate. The first group of a pass already uses the counter as it stands at the start of that pass, and keeping that order means the single group shows the pose the pass began with. Counting first would show the pose after the increment, which is a change nobody needs. It also lets the comment in DrawDealGroup say that the pose holds for the whole pass, where it now warns of the opposite.

I considered deriving the pose from m_dealStep and dropping the counter's dependence on drawing altogether. The counter does grow faster when the view is drawn more often at a counting step, and it will keep doing so. But DealerCounter() is public and meant to be read by tests as well as by the drawing, and the counter probably feeds more of the dealer's picture than the pose. Changing how it grows would be a separate decision about how the animation should look, so I keep its arithmetic and leave the comment about the drawing rate in place.

The bounds need care. The present test includes 10 + 2k, and the helper uses a strict comparison against start plus nine, which is 11 + 2k, so the same steps pass. At step 11 the count is four, because card 0 is no longer in the air and card 5 has not started. At steps 0 and 1 the count is zero and DrawDeal returns without drawing, as the loop does now. Past the last flight the count is zero too.

A test should pin the counter: one pass at step 12 from 0 leaves 5, a second leaves 10, and a pass at step 10 leaves it untouched. A drawing test could compare a translucent pixel of the group, over the same background and in the same pose, at step 2 and step 10, where the two should now match. At step 12, it could check that the back buffer holds a single pose.

@@ -22,6 +22,11 @@
 constexpr DWORD HISTORY_LOSS = 0xFF00FF99;
 constexpr int DEAL_PHASE_ONE_FRAMES = 13;
 constexpr int DEALER_COUNTER_STEP = 12;
+// Card k of the deal is in flight for nine steps, from 2 + 2k to 10 + 2k, and lands at the step
+// after.
+constexpr int DEAL_FIRST_FLIGHT_STEP = 2;
+constexpr int DEAL_STEPS_PER_CARD = 2;
+constexpr int DEAL_FLIGHT_STEPS = 9;
 
 void LoadPng(CD3DDevice* device, CD3DTexture& texture, const char16_t* name) {
     texture.LoadImageW(device, AfxGetInstanceHandle(), name, u"PNG");
@@ -39,6 +44,19 @@
     char text[32];
     std::snprintf(text, sizeof text, "%lld", value);
     return text;
+}
+
+// How many cards are in the air at a step of the deal's second phase: one at step 2, five at step
+// 10 (cards 0 to 4), four at step 11, and none before the first flight or after the last.
+int CardsInFlight(int step) {
+    int cards = 0;
+    for (int k = 0; k < DEAL_CARDS; ++k) {
+        const int start = DEAL_FIRST_FLIGHT_STEP + DEAL_STEPS_PER_CARD * k;
+        if (step >= start && step < start + DEAL_FLIGHT_STEPS) {
+            ++cards;
+        }
+    }
+    return cards;
 }
 
 CSize ButtonSize(CVirtualButton& button) {
@@ -471,27 +489,26 @@
     if (!m_dealSecondPhase) {
         return;
     }
-    // Card k is in flight from step 2 + 2k to 10 + 2k: the dealer's group is drawn once for each.
-    for (int k = 0; k < DEAL_CARDS; ++k) {
-        // Card k lands at step 11 + 2k, right after its flight. Up to five flights overlap: at
-        // step 10 cards 0 to 4 are in the air.
-        if (m_dealStep >= 2 + 2 * k && m_dealStep <= 10 + 2 * k) {
-            DrawDealGroup(device, w, h);
-            // Runs once for each card in flight and for each drawing at such a step, so the
-            // counter depends on how often the view is drawn. At step 12 cards 1 to 5 add five in
-            // one pass.
-            if (m_dealStep % DEALER_COUNTER_STEP == 0) {
-                ++m_dealerCounter;
-            }
-        }
+    const int flying = CardsInFlight(m_dealStep);
+    if (flying == 0) {
+        return;
+    }
+    // One group however many cards are in the air: the pictures are blended with their own alpha,
+    // so copies on the same spot would make their translucent parts denser.
+    DrawDealGroup(device, w, h);
+    // Counts one for each card in flight, after the drawing, so that a pass shows a single pose. At
+    // step 12 cards 1 to 5 add five. It runs for each drawing at such a step, so the counter
+    // depends on how often the view is drawn.
+    if (m_dealStep % DEALER_COUNTER_STEP == 0) {
+        m_dealerCounter += flying;
     }
 }
 
 void CTableView::DrawDealGroup(CD3DDevice* device, int w, int h) {
     const int c = w / 2;
     const int m = h / 2;
-    // The parity of the counter switches between two poses; the pose can change between groups
-    // within one pass.
+    // The parity of the counter switches between two poses. DrawDeal moves the counter on only
+    // after this call, so one pose holds for the whole pass.
     const int p = m_dealerCounter % 2;
     const CD3DTexture& dealer = Pic(PIC_DEAL);
     const int half = dealer.GetWidth() / 2;
